On a Windows 11 desktop, the operating system release is reported as "10", so it cannot be told apart from Windows 10. Report "11" there, so that the system information names the right product. Windows 10 and the server editions should keep their present text.

os_release passes only dwMajorVersion and dwMinorVersion to windows_release, and that function builds the release text from those two numbers. Windows 11 still identifies itself as 10.0, so it follows the rule that a zero minor number is dropped and comes out as "10". RtlGetVersion does not hide the difference, because it also fills in dwBuildNumber, which is 22000 or higher on Windows 11. The present code ignores that field.

The build number alone is not enough. Recent server releases also report 10.0 with builds above 22000, and calling one of them "11" would replace a vague answer with a wrong one. The field that separates them is wProductType, which exists in OSVERSIONINFOEXW but not in OSVERSIONINFOW. RtlGetVersion accepts the larger record when dwOSVersionInfoSize holds its size, and the existing sizeof(info) assignment takes care of that once the type of info changes. This keeps everything in the one call that is already made, whereas a product name from the registry would need a second source and some text parsing. I hand windows_release the whole record, since four separate numeric arguments would be easy to mix up.

With version 10.0, build 22631 and VER_NT_WORKSTATION, the present code gives "10" and the new code gives "11". Build 19045 on a workstation gives "10" both before and after. Build 26100 with a server product type also stays at "10", because anything that does not report VER_NT_WORKSTATION skips the new check. The lines for 6.1, 6.2 and 6.3 keep their results, since the new condition requires major version 10.

The core system information code reads os_release, so its users will notice the new text on Windows 11. Any code that compares the release with "10" still has to be checked. A test should pin down the boundary, with build 21999 giving "10" and build 22000 giving "11" on a workstation, plus a server build above 22000 that stays at "10". The helper is probably internal to its source file, so a test through os_release can only confirm the answer for the machine it runs on.

@@ -195,8 +195,14 @@
 }
 
 // Versions 6.1 to 6.3 have product names that differ from their numbers, so they are listed.
+// Windows 11 still calls itself 10.0 and is told from Windows 10 by its build number, 22000 or
+// higher. Server editions reach such builds too without being Windows 11, so they keep "10".
 // Otherwise a zero minor number is dropped: 10.0 gives "10", while 5.1 stays "5.1".
-std::string windows_release(DWORD major, DWORD minor) {
+std::string windows_release(const OSVERSIONINFOEXW& info) {
+    const DWORD major = info.dwMajorVersion;
+    const DWORD minor = info.dwMinorVersion;
+    const bool desktop = info.wProductType == VER_NT_WORKSTATION;
+    if (major == 10 && minor == 0 && info.dwBuildNumber >= 22000 && desktop) return "11";
     if (major == 6 && minor == 1) return "7";
     if (major == 6 && minor == 2) return "8";
     if (major == 6 && minor == 3) return "8.1";
@@ -284,8 +290,10 @@
     OsRelease os_release() override {
         // GetVersionExW reports 6.2 to a program without a compatibility manifest; the
         // kernel's own answer is the real one.
-        using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-        OSVERSIONINFOW info{};
+        using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+        // The extended record adds the product type, which tells a desktop from a server. The
+        // function goes by dwOSVersionInfoSize to see which of the two records it was given.
+        OSVERSIONINFOEXW info{};
         info.dwOSVersionInfoSize = sizeof(info);
         // ntdll.dll is loaded in each Windows process, so its handle is borrowed and not freed. A
         // missing function or a nonzero status falls through to an empty version.
@@ -293,7 +301,7 @@
             auto fn = reinterpret_cast<RtlGetVersionFn>(
                 reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
             if (fn != nullptr && fn(&info) == 0) {
-                return {"Windows", windows_release(info.dwMajorVersion, info.dwMinorVersion)};
+                return {"Windows", windows_release(info)};
             }
         }
         return {"Windows", ""};
